The input box tests check where the rows end up when the box is resized, but say nothing about what the rows contain. A layout change that lost a label, blanked a field or reset a value would go unnoticed in the sizing-edge and resize tests. Please have both tests also confirm that labels, field texts and values survive. Cover two related situations as well: a resize while the user is still typing in a field, and a box opened after one with renamed, filled rows, which should take over only the column widths.

The two tests that change the columns of an open box look at geometry only in the places I care about. The sizing test measures the window rectangle and calls ExpectRowLayout(box, 4, 90, 80) at the end of its drags. The resize test calls ExpectRowLayout(box, 3, 120, 90) and later ExpectRowLayout(box, 3, 150, 60), with a height check between them. Those arguments are an item count and two column widths, so the contents of the rows never enter into it.

That matters because a relayout touches the very controls that hold the user's work. If a future version rebuilt the labels and fields instead of moving them, the new controls could sit at exactly the right places and still show their opening texts. A user who had typed parameters into the box would lose them by dragging an edge, and both tests would still pass.

The rows also start with nothing worth losing. In both tests the box is opened and then resized without any label or value being set first. Merely reading the texts afterwards would therefore prove little, since a reset row looks the same as an untouched one. The rows need distinctive contents before the first size change, so the setup has to change along with the checks.

I describe a row with a small struct, Row, that has three members: the label, the text in the field and the value read as an integer. Keeping the text and the value apart is deliberate. The box stores its values separately from the field windows, and the two may legitimately differ while somebody is typing. A single expected number per row could not express that state.

ExpectRows takes the expected rows and compares each one with the open box. It first asserts that the number of edit controls equals the number of expected rows, because indexing the fields of a box with fewer rows would compare the wrong things or read a missing window. After that it uses ordinary expectations with the row number attached, so one failure does not hide the others and the message says which row is wrong.

I considered extending ExpectRowLayout with texts instead. That would force every geometry check to supply contents, including those for boxes whose contents are beside the point. A separate helper keeps the two questions apart, and a test can ask either one or both. SetRow is the matching setup helper: it sets one title and one integer in a single call on the worker thread, which is where the framework's interface wants those calls made.

In the sizing test I fill row 0 with "Gain" and 7 and row 3 with "Offset" and -3, and leave rows 1 and 2 as they opened. Using the first and the last row catches a mistake at either end of the loop, and the untouched rows in between show that contents do not slide into a neighbour. The negative number is there because a lost sign is easy to spot in both the text and the value.

Suppose, as an example, that a drag rebuilt the controls of row 0. Under the present lines the last ExpectRowLayout(box, 4, 90, 80) is satisfied as long as the new controls have those widths, and the test goes on to destroy the box. With the new check the label of row 0 is expected to be "Gain", so a rebuilt label reading "Item 0" fails at once. I place the check after the whole series of drags, just before the box is destroyed, because damage done by any earlier step would still be there at that point.

The resize test gets the same treatment with three rows: "Gain" with 7, an untouched row 1, and "Offset" with -3. Its check follows the step from 120 and 90 to 150 and 60. Both pairs add up to 210, so the window keeps its size there and only the boundary between the columns moves. Checking after that step covers the contents on the path where the window size changes and on the one where it does not.

The unfinished edit needs a test of its own, because it starts from a state that the setters alone cannot produce. Row 0 holds the value 7, then the whole text is selected and "250" is typed over it. At that moment the screen shows 250 while the program still reads 7. The box is then widened by its right edge and afterwards resized through ZUL_ResizeInputBox, so both ways of changing the layout meet the half-typed text.

After each of the two steps the expected row is "Gain", the text "250" and the value 7. A relayout that took the value early would give 250 as the value, and one that rewrote the field from the stored value would give "7" as the text. The test also expects the focus to be on field 0 still, since a relayout that moved the focus would finish the edit behind the user's back. Finally Tab leaves the field, and only then must the value read 250. That last step shows that the edit was still alive and could be completed normally.

The widths in that test follow from simple arithmetic. A fresh box has columns of 80 and 70 pixels by default, so adding 40 at the right edge gives 80 and 110. The call with 120 and 90 then sets both columns outright. I check the layout at both points, because otherwise a resize that did nothing at all would make the content checks pass without testing anything.

The second new test pins down the opposite rule for a box that is closed and opened again. The box keeps its column widths from one window to the next, while its labels and values belong to the window that has gone. The test fills two rows, sets the widths to 110 and 60, destroys the box and opens one with two items. It expects the layout with 110 and 60, and rows reading "Item 0" and "Item 1" with the text "0" and the value 0. The sizing test already touches on the inherited widths, but its comment speaks of widths only, so the labels deserve an explicit statement.

None of this depends on timing beyond what is already usual for these tests. The setters run on the worker and are waited for, and the typed text and the focus change after Tab go through gui::WaitFor. The layout and row checks can follow directly because the size change is made by calls that return when it is done. The existing expectations keep their arguments and their order, and the program itself needs no change, so the new checks describe behaviour that should already hold.

@@ -84,6 +84,35 @@
         EXPECT_EQ(f.top, 4 + 28 * i) << i;
         EXPECT_EQ(f.right - f.left, fieldWidth) << i;
         EXPECT_EQ(f.bottom - f.top, 24) << i;
+    }
+}
+
+// One row of the box. The text on screen and the value are separate, since they differ while the
+// field is being edited.
+struct Row {
+    std::wstring label;
+    std::wstring text;
+    int value;
+};
+
+// Gives a row contents that cannot be mistaken for those of a newly opened box.
+void SetRow(int item, const char *title, int value)
+{
+    gui::OnWorker([&] {
+        ZUL_SetInputBoxTitle(item, title);
+        ZUL_SetInputBoxInt(item, value);
+    });
+}
+
+// Checks what the rows of the open box contain, where ExpectRowLayout checks where they are.
+void ExpectRows(const std::vector<Row> &rows)
+{
+    // The number of fields comes first, as Field and Label do not check their index.
+    ASSERT_EQ(boxtest::ChildrenOfClass(InputBoxWindow(), L"Edit").size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+        EXPECT_EQ(gui::WindowText(Label(i)), rows[i].label) << i;
+        EXPECT_EQ(gui::WindowText(Field(i)), rows[i].text) << i;
+        EXPECT_EQ(GetInt(i), rows[i].value) << i;
     }
 }
 
@@ -302,6 +331,10 @@
     gui::RunFramework(nullptr, nullptr, [] {
         HWND box = OpenBox(300, 200, 4);
         ASSERT_NE(box, nullptr);
+        // The first and the last row get contents of their own; the two between them stay as
+        // opened, so contents that slipped into another row would show.
+        SetRow(0, "Gain", 7);
+        SetRow(3, "Offset", -3);
         RECT before = gui::WindowRect(box);
 
         // Left edge outwards by 40 (and an attempt to grow taller).
@@ -338,6 +371,9 @@
         EXPECT_EQ(gui::WindowRect(box).bottom - gui::WindowRect(box).top, before.bottom - before.top);
         ExpectRowLayout(box, 4, 90, 80);
 
+        // All the sizing above moved the rows and left their contents alone.
+        ExpectRows({{L"Gain", L"7", 7}, {L"Item 1", L"0", 0}, {L"Item 2", L"0", 0}, {L"Offset", L"-3", -3}});
+
         // The next box uses the new widths.
         gui::OnWorker([] { DestroyInputBox(); });
         // The widths 90 and 80 outlive the box and apply to the next one, whatever its number of
@@ -354,6 +390,8 @@
         HWND box = OpenBox(100, 100, 3);
         ASSERT_NE(box, nullptr);
         int height = gui::WindowRect(box).bottom - gui::WindowRect(box).top;
+        SetRow(0, "Gain", 7);
+        SetRow(2, "Offset", -3);
         gui::OnWorker([] { ZUL_ResizeInputBox(120, 90); });
         ExpectRowLayout(box, 3, 120, 90);
         EXPECT_EQ(gui::WindowRect(box).bottom - gui::WindowRect(box).top, height);
@@ -362,6 +400,9 @@
         // 150 + 60 and 120 + 90 both make 210, so the window keeps its size and the new layout
         // cannot depend on a size change.
         ExpectRowLayout(box, 3, 150, 60);
+        // Neither the change of the window's size nor the move of the boundary alone touched the
+        // contents.
+        ExpectRows({{L"Gain", L"7", 7}, {L"Item 1", L"0", 0}, {L"Offset", L"-3", -3}});
 
         gui::OnWorker([] { DestroyInputBox(); });
         // With no box open the widths are kept for the next one, and the call does not create a
@@ -382,6 +423,53 @@
         int fieldWidth = ShownFieldWidth(0);
         EXPECT_GE(fieldWidth, 1);
         EXPECT_EQ(gui::ClientSize(box).cx, 1 + fieldWidth + 12);
+    });
+}
+
+TEST(InputBox, ResizingLeavesAnUnfinishedEditAlone)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        HWND box = OpenBox(100, 100, 2);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(boxtest::WorkerFocus(), Field(0));
+        SetRow(0, "Gain", 7);
+        gui::OnWorker([] { SendMessageW(Field(0), EM_SETSEL, 0, -1); });
+        gui::RealText(box, L"250");
+        ASSERT_TRUE(gui::WaitFor([] { return gui::WindowText(Field(0)) == L"250"; }));
+
+        // By the right edge: the typed text stays on screen and is not taken as the value yet.
+        SizeFromEdge(box, WMSZ_RIGHT, 0, 0, 40, 0);
+        ExpectRowLayout(box, 2, 80, 110);
+        ExpectRows({{L"Gain", L"250", 7}, {L"Item 1", L"0", 0}});
+
+        // By the program: the same.
+        gui::OnWorker([] { ZUL_ResizeInputBox(120, 90); });
+        ExpectRowLayout(box, 2, 120, 90);
+        ExpectRows({{L"Gain", L"250", 7}, {L"Item 1", L"0", 0}});
+        EXPECT_EQ(boxtest::WorkerFocus(), Field(0));
+
+        // The edit can still be finished as usual.
+        gui::RealKey(box, VK_TAB);
+        ASSERT_TRUE(gui::WaitFor([] { return boxtest::WorkerFocus() == Field(1); }));
+        ExpectRows({{L"Gain", L"250", 250}, {L"Item 1", L"0", 0}});
+    });
+}
+
+TEST(InputBox, NewBoxTakesOverTheWidthsButNotTheRows)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        ASSERT_NE(OpenBox(100, 100, 3), nullptr);
+        SetRow(0, "Gain", 7);
+        SetRow(1, "Offset", -3);
+        gui::OnWorker([] {
+            ZUL_ResizeInputBox(110, 60);
+            DestroyInputBox();
+        });
+        HWND box = OpenBox(0, 0, 2);
+        ASSERT_NE(box, nullptr);
+        ExpectRowLayout(box, 2, 110, 60);
+        // Both rows had a label and a value in the first box.
+        ExpectRows({{L"Item 0", L"0", 0}, {L"Item 1", L"0", 0}});
     });
 }
 
